In the algebraic weighted circle fit, `fitCircle` does everything in one body: it solves the eigenproblem, tests the curvature, maps the circle back to the caller's coordinates and computes the rms. It returns the circle through three separate output pointers, and two of them are adjacent `double*`, so swapping the radius and the rms would compile silently. Please restructure it so that the normalised solve and the conversion back can each be read and reviewed alone, and so that the fitted circle travels as one value. Callers must notice nothing: statuses, results and the order of the tests stay as they are.

`fitCircle` works in two coordinate systems, and nothing in its structure marks where one ends and the other begins. It builds `m` and `n`, chooses `eta` and gets the vector `v`, all in normalised coordinates. A few lines later it divides by `moments.scale` and subtracts the shifts, and from there on it is in the caller's coordinates. All of this is one run of locals, so a reader has to work out which system `fitted` and `d` belong to.

The signature adds a second awkwardness. The function ends in `kmath_vect* centre, double* radius, double* rms`, and the exported entry declares three matching locals and passes their addresses. The last two have the same type and sit next to each other. If someone exchanged them on either side, the code would still compile, and the fit would report success with the radius and the rms swapped.

I want to keep the numerics exactly as they are and change only the shape of the code. The natural cuts are at the change of coordinates. One function produces (A, B, C, D) in normalised coordinates, a second one turns that vector into a centre and a radius for the caller, and `fitCircle` keeps the sequence together with the tests that need the points and the weights.

The first helper, `solveNormalisedCircle`, takes the moment matrix, the constraint matrix with its correction for `kCorrectedConstraint`, the choice of eigenvalue and the eigenvector. It needs the points only because the correction does, and it does not need the weights at all, which the present body does not show. When `found` is false it returns `kmath_errDegenerate`, as the present code does, and `KORFIT_CHECK` in `fitCircle` passes that on, because the status is negative.

The second helper, `denormaliseCircle`, holds the curvature test together with the formulas that divide by `a`. I considered leaving the test in `fitCircle` and making the conversion a plain function that returns a circle. That would allow someone to call the conversion without the guard that makes its divisions meaningful. With the two together, the conversion either refuses the vector or produces a centre and a radius.

The finiteness tests stay in `fitCircle`. The first one covers the centre and the radius before the rms is computed, and the second one covers the rms. Seeing both in the same short function makes it clear that a non-finite circle never reaches the output. Moving only the first one into the conversion would split one rule across two functions.

For the output I use a small local struct, `FittedCircle`, with `centre`, `radius` and `rms`. Filling a `kmath_circleFitResult` directly would avoid a new type, but that record also carries `accepted` and an owned `ignoredIndices` vector, and the documented contract says that a failure leaves the circle and the rms untouched. An internal value without ownership is simpler. The entry copies its three members into the record only after `fitCircle` has succeeded.

A concrete vector shows that the conversion is unchanged. Take `v` = (1, -2, 4, -4), `shiftX` = -10, `shiftY` = -20 and `scale` = 0.5. The present lines give a centre x of 10 + 1 / 0.5 = 12 and a centre y of 20 - 2 / 0.5 = 16. The radius is sqrt((4 + 16 + 16) / 4) / 0.5 = 6. The new function evaluates the same expressions with the operands in the same order, so it also gives (12, 16) and 6. I do not want to tidy the algebra on the way, because even a harmless regrouping could move the last bit of a result.

The rejecting side matters just as much. For `v` = (1e-13, 1, 0, 0) the largest of the other three magnitudes is 1, so the test asks whether 1e-13 is greater than 1e-12. It is not, and both the present and the new code return `kmath_errDegenerate` before any division. The comparison is strict, so a value exactly at the limit is rejected as well.

NaN needs care, because the test is written as a negated "greater than" for a reason. If `a` is NaN, the comparison is false and the negation rejects the vector. Rewriting it as "less than or equal" would let NaN through, so I keep the negated form. If only `b` is NaN, `std::fmax` ignores it and the curvature test may pass, but the centre then comes out as NaN and the `allFinite` test that follows rejects it. That still works, since `fitCircle` applies that test directly after the conversion.

The order of failures has to stay too. Today any status from the moments comes first, then the collinearity test, then any status from the correction or from the eigenvalue choice, then a missing eigenvalue, then the curvature, then the finiteness of the circle and finally that of the rms. The calls in the new `fitCircle` follow the same sequence, and each failure leaves through the same status. `fitCircle` still works on a local value and assigns its output at the very end, so an early return writes nothing to it.

Nothing outside this code has to change. The exported functions keep their signatures, and the algebraic path, the benchmark and the test harness call the array entry exactly as before. The new type and both helpers live in the unnamed namespace, so they add no symbol that another file could come to depend on.

Since the helpers are local, tests can only reach them through the public entries. Useful checks would be a circle far from (0, 0) for each constraint from 0 to 4, with the centre, the radius and the rms compared separately, so that a swapped pair would show. The points should lie slightly off the circle, so that the rms is nonzero and clearly different from the radius. A collinear set should return `kmath_errDegenerate` with `accepted` 0 and leave sentinel values in `center`, `radius` and `rms` unchanged. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -12,22 +12,23 @@
 
 namespace {
 
+// A circle in the caller's coordinates and its weighted rms.
+struct FittedCircle {
+    kmath_vect centre;
+    double radius;
+    double rms;
+};
+
 constexpr uint32_t kLastConstraint = 4;
 constexpr uint32_t kCorrectedConstraint = 4;
 // |A| at most this times the largest of |B|, |C|, |D| (normalised
 // coordinates) is a radius above about 1e12 times the spread: no circle.
 constexpr double kRelativeCurvature = 1e-12;
 
-// Steps 2 to 10 into locals: the circle and its rms, or the failure.
-kStatus fitCircle(const kmath_vect* points, int32_t count, const double* weights, uint32_t constraint,
-                  kmath_vect* centre, double* radius, double* rms) {
-    kf_circleMoments moments;
-    KORFIT_CHECK(kf_computeCircleMoments(points, count, weights, &moments));
-    // For exactly collinear points every cofactor below is rounding noise,
-    // so the curvature test alone would decide by chance.
-    if (kf_circlePointsCollinear(points, count, weights, moments)) {
-        return kmath_errDegenerate;
-    }
+// (A, B, C, D) of the circle in normalised coordinates: the eigenvector of
+// the chosen eigenvalue. kmath_errDegenerate when no eigenvalue is found.
+kStatus solveNormalisedCircle(const kmath_vect* points, int32_t count, const kf_circleMoments& moments,
+                              uint32_t constraint, Vector4* v) {
     const Matrix4 m = kf_circleMomentMatrix(moments);
     Matrix4 n = kf_buildCircleConstraint(moments, constraint);
     if (constraint == kCorrectedConstraint) {
@@ -39,7 +40,14 @@
     if (!found) {
         return kmath_errDegenerate;
     }
-    const Vector4 v = kf_solveCircleEigenproblem(m, n, eta);
+    *v = kf_solveCircleEigenproblem(m, n, eta);
+    return 0;
+}
+
+// Centre and radius of v in the caller's coordinates; the rms is not set.
+// kmath_errDegenerate when A is too small (or NaN) to divide by. The caller
+// tests the circle for finiteness.
+kStatus denormaliseCircle(const Vector4& v, const kf_circleMoments& moments, FittedCircle* fitted) {
     const double a = v[0];
     const double b = v[1];
     const double c = v[2];
@@ -48,18 +56,34 @@
         return kmath_errDegenerate;
     }
     const double t = moments.scale;
-    const kmath_vect fitted{-moments.shiftX - b / (2.0 * a) / t, -moments.shiftY - c / (2.0 * a) / t};
-    const double fittedRadius = std::sqrt((b * b + c * c - 4.0 * a * d) / (4.0 * a * a)) / t;
-    if (!allFinite(fitted.x, fitted.y, fittedRadius)) {
+    fitted->centre = kmath_vect{-moments.shiftX - b / (2.0 * a) / t, -moments.shiftY - c / (2.0 * a) / t};
+    fitted->radius = std::sqrt((b * b + c * c - 4.0 * a * d) / (4.0 * a * a)) / t;
+    return 0;
+}
+
+// The whole fit: the circle and its rms, or the failure. *result is written
+// only on success.
+kStatus fitCircle(const kmath_vect* points, int32_t count, const double* weights, uint32_t constraint,
+                  FittedCircle* result) {
+    kf_circleMoments moments;
+    KORFIT_CHECK(kf_computeCircleMoments(points, count, weights, &moments));
+    // For exactly collinear points every cofactor below is rounding noise,
+    // so the curvature test alone would decide by chance.
+    if (kf_circlePointsCollinear(points, count, weights, moments)) {
         return kmath_errDegenerate;
     }
-    const double fittedRms = kf_weightedCircleRms(points, count, weights, fitted, fittedRadius);
-    if (!allFinite(fittedRms)) {
+    Vector4 v{};
+    KORFIT_CHECK(solveNormalisedCircle(points, count, moments, constraint, &v));
+    FittedCircle fitted{};
+    KORFIT_CHECK(denormaliseCircle(v, moments, &fitted));
+    if (!allFinite(fitted.centre.x, fitted.centre.y, fitted.radius)) {
         return kmath_errDegenerate;
     }
-    *centre = fitted;
-    *radius = fittedRadius;
-    *rms = fittedRms;
+    fitted.rms = kf_weightedCircleRms(points, count, weights, fitted.centre, fitted.radius);
+    if (!allFinite(fitted.rms)) {
+        return kmath_errDegenerate;
+    }
+    *result = fitted;
     return 0;
 }
 
@@ -85,13 +109,11 @@
     if (points == nullptr || weights == nullptr) {
         return ksys_errNullPointer;
     }
-    kmath_vect centre{0.0, 0.0};
-    double radius = 0.0;
-    double rms = 0.0;
-    KORFIT_CHECK(korfit::circle::fitCircle(points, count, weights, constraint, &centre, &radius, &rms));
-    result->center = centre;
-    result->radius = radius;
-    result->rms = rms;
+    korfit::circle::FittedCircle fitted{};
+    KORFIT_CHECK(korfit::circle::fitCircle(points, count, weights, constraint, &fitted));
+    result->center = fitted.centre;
+    result->radius = fitted.radius;
+    result->rms = fitted.rms;
     result->accepted = 1;
     return 0;
 }
